Keep the film panel in its right place when a tablet is turned during a film. The speed panel, its slider and its label get their positions once, when they are shown, from the shape the screen has at that moment. If a film starts with the tablet lying on its side and the tablet is then held upright, the panel stays low on the screen, where the pen panel now is, and the speed is hard to reach. While a redraw runs, its progress views should follow the screen's current shape, in both directions. Looks, film speed and the final fade stay as they are.

The positions of the progress views come from `framesFor`, which takes the device properties and a flag that says whether the parent is taller than it is wide. On a tablet that flag matters: `up` is -110 when the parent is upright and 0 otherwise, and it is added to the y of the panel, the slider and the label. The comment there gives the reason: an upright tablet has its pen panel across the bottom from y 658, so the film panel has to stand above it.

The flag is read too rarely. `showFilmPanel` calls `framesFor` once, keeps the result in a local `frames`, and passes the panel's, the slider's and the label's rectangle each to a constructor. After that, `tick` asks `m_busy` and returns while the answer is true, without looking at the parent again. So the frames describe the screen as it was when the film began, however long the film lasts.

Take a parent of 1024 by 768. The flag is false, so the panel gets y 668 and height 60, the slider y 678 and the label y 703. Now the parent becomes 768 by 1024 while the film runs. Under the present lines nothing moves: the panel still covers y 668 to 728, inside the strip that starts at 658. With the new lines, the next tick gives the panel y 558, the slider y 568 and the label y 593, so the panel ends at 618 and clears the strip by 40 points.

The opposite turn is milder but also wrong. A film started upright puts the panel at y 558. When the parent turns to 1024 by 768, the panel stays 110 points higher than it would be for a film started that way, and covers canvas for no reason. The same rule has to send it back down to 668.

The watchman is the natural place to notice the turn. `watch` already schedules a repeating timer at 0.1 s whose callback is `tick`, and a full redraw calls `watch` for its progress views. Checking the shape there means the panel follows about a tenth of a second after the parent has changed, which is quick enough for something that happens while a person turns a tablet. Autoresizing masks are the other candidate, but they stretch margins with the parent's size, while this table has two fixed sets of positions that depend on the orientation. No mask gives y 668 in one and 558 in the other.

To place a view again later, I need to know which rectangle belongs to it. `m_popovers` is a plain list, and `m_indicator` and `m_slider` point at the latest spinner and slider, while the panel and the label have no member of their own. Relying on the order in the list would break if a second request put its views behind those of the first. Tags would work, but `viewWithTag` searches a whole subtree, so a number chosen here could collide with one used by another screen. The types are already distinct: an `ActivityIndicatorView`, a `Slider`, a `Label` and a plain `View`. So `ProgressFrames` gets a member `of` that picks the rectangle by type, with the plain view as the remaining case.

On top of that sits one helper, `place`, which reads the view's own superview, works out the rectangle for that parent's shape, and sets it. Using the view's superview matters because the spinner and the film panel do not always share a parent: `showSpinner` uses `parentView()` and `showFilmPanel` uses `grandParentView()`. If a view has no superview, perhaps because something else took it off the screen, `place` leaves it alone.

`place` compares the view's frame with the wanted one before it sets anything. The check runs ten times a second for the whole redraw, and setting a frame probably marks the tree as changed even when the value is the same, which would make the window repaint for nothing. The rectangles consist of whole numbers and their halves are exact in double, so going through center and bounds and back does not produce a false difference. An exact comparison is safe here.

I want the first placement and the later ones to go through the same code, otherwise the two could drift apart. So `add` calls `place` right after `addSubview`, when the superview is known, and the show functions no longer deal with frames. What is left of the construction is purely the look: colours, corner radius, font, text and the spinner's settings. I put that into four small functions, `makeSpinner`, `makePanel`, `makeSpeedSlider` and `makeSpeedLabel`. The values in them are the present ones, and the views are still added in the order panel, slider, label.

One order does change. Today `prepareSlider` receives a slider that was constructed with its frame but is not yet in the tree. If I kept the call before `add`, the slider would have an empty frame at that moment, and a style that looks at the slider's size would go wrong. So the call moves to just after `add`. The controller still sees a slider with its full size and with the default tints already set, and `setValue` still comes after it, so any range set by the style applies to the speed.

In `tick` the placement comes before the question to `m_busy`. If the turn and the end of the film fall within the same 0.1 s, the views are then put right before they fade, instead of fading over the pen panel. When the shape has not changed, the loop finds every frame equal and does nothing, and the rest of the function runs as it does now.

A finger on the slider during the turn needs some thought. The slider's x is 220 and its width 300 in both tablet sets, and the turn alters y alone. The slider maps the finger's horizontal position to its value, so moving it up or down by 110 points should not change the speed by itself. I see no need to hold the move back until the finger lifts, and holding it back would leave the panel in the wrong place for exactly the person who is using it.

Two cases come out unchanged. On a phone, `framesFor` takes the early branch, which does not use the flag, so the check finds the same rectangles whatever the parent's shape is. The tablet's spinner is at 344, 344 with a side of 80 in both shapes, so it stays put as well. Including it in the common path costs one comparison per tick and spares a special case.

A test should show the film panel on a 1024 by 768 parent, resize the parent to 768 by 1024, call `tick` with a `busy` that answers true, and expect the slider at y 568 and the panel at y 558. Turning back should give 678 and 668. It should also check that the views are still the same objects and that the slider's value has not moved. A tick without a resize should leave all frames equal, and a phone's frames should survive a resize. Finally, a master that records the slider's size in `prepareSlider` should see 300 by 30 on a tablet, which protects the new order of `add` and the styling.

@@ -23,6 +23,19 @@
 // colour bar at the left edge and the book's buttons at the right.
 struct ProgressFrames {
     Rect spinner, panel, slider, label;
+
+    // The frame of one of the progress views. Their types tell them apart:
+    // the panel is the one plain view among them.
+    Rect of(const View& view) const
+    {
+        if (dynamic_cast<const ActivityIndicatorView*>(&view))
+            return spinner;
+        if (dynamic_cast<const Slider*>(&view))
+            return slider;
+        if (dynamic_cast<const Label*>(&view))
+            return label;
+        return panel;
+    }
 };
 
 ProgressFrames framesFor(const PaintViewProperties& p, bool upright)
@@ -33,12 +46,66 @@
     }
     // A tablet held upright has its pen panel across the screen's bottom,
     // from y 658 with the tool row open: the film panel stands on the
-    // canvas above it.
+    // canvas above it, also when the tablet is turned while the film runs.
     const double up = upright ? -110 : 0;
     return { { 344, 344, 80, 80 }, { 210, 668 + up, 320, 60 }, { 220, 678 + up, 300, 30 }, { 230, 703 + up, 300, 20 } };
 }
 
-bool upright(const View* v) { return v && v->bounds().height() > v->bounds().width(); }
+bool upright(const View& v) { return v.bounds().height() > v.bounds().width(); }
+
+// Puts a progress view where it belongs on its parent, as that is shaped now.
+// A view already there is left alone: this runs on every tick, and setting
+// the same frame again could have the window redrawn for nothing.
+void place(View& view, const PaintViewProperties& p)
+{
+    const View* parent = view.superview();
+    if (!parent)
+        return;
+    const Rect frame = framesFor(p, upright(*parent)).of(view);
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
+// The progress views by their look alone; place() gives them their frames
+// once they have a parent.
+std::shared_ptr<ActivityIndicatorView> makeSpinner()
+{
+    auto spinner = View::make<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
+    spinner->startAnimating();
+    spinner->setHidden(false);
+    spinner->setBackgroundColor(Color::grey(0.3f, 0.5f));
+    spinner->setCornerRadius(5);
+    // It lingers for the fade over a canvas that takes touches again.
+    spinner->userInteractionEnabled = false;
+    return spinner;
+}
+
+std::shared_ptr<View> makePanel()
+{
+    auto panel = View::make<View>();
+    panel->setBackgroundColor(Color::grey(0.2f, 0.7f));
+    panel->setCornerRadius(5);
+    return panel;
+}
+
+std::shared_ptr<Slider> makeSpeedSlider()
+{
+    auto slider = View::make<Slider>();
+    slider->setThumbTintColor(Color::black());
+    slider->setMaximumTrackTintColor(Color::black());
+    slider->setMinimumTrackTintColor(Color::grey(0.5f));
+    return slider;
+}
+
+std::shared_ptr<Label> makeSpeedLabel()
+{
+    auto label = View::make<Label>();
+    label->setText(LocalizedStrings::localized("AnimSpeed"));
+    label->setFont(Font::systemFont(12));
+    label->setTextColor(Color::grey(0.7f, 1.0f));
+    label->setBackgroundColor(Color::clear());
+    return label;
+}
 
 } // namespace
 
@@ -75,6 +142,7 @@
 void RedrawProgress::add(View& parent, const std::shared_ptr<View>& view)
 {
     parent.addSubview(view);
+    place(*view, m_engine.properties());
     m_popovers.push_back(view);
 }
 
@@ -83,14 +151,7 @@
     View* parent = parentView();
     if (!parent)
         return;
-    m_indicator = View::make<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
-    m_indicator->setFrame(framesFor(m_engine.properties(), upright(parent)).spinner);
-    m_indicator->startAnimating();
-    m_indicator->setHidden(false);
-    m_indicator->setBackgroundColor(Color::grey(0.3f, 0.5f));
-    m_indicator->setCornerRadius(5);
-    // It lingers for the fade over a canvas that takes touches again.
-    m_indicator->userInteractionEnabled = false;
+    m_indicator = makeSpinner();
     add(*parent, m_indicator);
 }
 
@@ -99,21 +160,15 @@
     View* parent = grandParentView();
     if (!parent)
         return;
-    const ProgressFrames frames = framesFor(m_engine.properties(), upright(parent));
-    auto panel = View::make<View>(frames.panel);
-    panel->setBackgroundColor(Color::grey(0.2f, 0.7f));
-    panel->setCornerRadius(5);
-    add(*parent, panel);
+    add(*parent, makePanel());
 
     logDebug("READ SPEED: %f", speed);
     m_speedChanged = std::move(speedChanged);
-    m_slider = View::make<Slider>(frames.slider);
-    m_slider->setThumbTintColor(Color::black());
-    m_slider->setMaximumTrackTintColor(Color::black());
-    m_slider->setMinimumTrackTintColor(Color::grey(0.5f));
+    m_slider = makeSpeedSlider();
+    add(*parent, m_slider);
+    // The controller's style comes once the slider has its size.
     if (m_master)
         m_master->prepareSlider(*m_slider);
-    add(*parent, m_slider);
     m_slider->setValue(static_cast<float>(speed));
     std::weak_ptr<RedrawProgress*> alive = m_alive;
     m_slider->addAction(
@@ -124,12 +179,7 @@
         },
         ControlEvent::ValueChanged);
 
-    auto label = View::make<Label>(frames.label);
-    label->setText(LocalizedStrings::localized("AnimSpeed"));
-    label->setFont(Font::systemFont(12));
-    label->setTextColor(Color::grey(0.7f, 1.0f));
-    label->setBackgroundColor(Color::clear());
-    add(*parent, label);
+    add(*parent, makeSpeedLabel());
 }
 
 void RedrawProgress::watch(std::function<bool()> busy)
@@ -146,6 +196,11 @@
 
 void RedrawProgress::tick()
 {
+    // The parent may have another shape than at the last tick (a tablet was
+    // turned). This comes before the question whether the redraw is over, so
+    // that the views also fade in the right place.
+    for (const auto& view : m_popovers)
+        place(*view, m_engine.properties());
     if (m_busy && m_busy())
         return;
     if (m_watchman) {
